When a frame takes unusually long, the crowd advances by the whole elapsed time in one go. Creatures then travel a long way on a single steering decision, so they can overshoot corners and destinations or pass through each other. Long updates should be simulated in finer increments covering the same total time, with a bounded amount of work. Updates of ordinary length should behave as they do now.

Crowd::update hands its dt straight to crowd_->update, so one call is one simulation step, however much time it covers. Detour picks one velocity per agent in such a step, moves the agent along it for the full duration, and only then resolves overlaps between agents. That works at frame rate. For an agent moving at 6 units per second, a dt of 0.45 means a single move of up to 2.7 units. In that distance it can run past a corner or its target, or cross another creature without avoidance getting a second look.

The crowd itself is the right place to handle this. CreatureWorld reads velocities from the crowd, and probably also drives update with the frame time, although where dt comes from still has to be checked. Splitting inside Crowd::update gives any caller the same protection without changing the signature. Clamping dt would be simpler, but the creatures would then lose time against the rest of the scene. A fixed-step accumulator would carry a remainder between calls, which needs a new member and would also alter short updates. Dividing dt into equal parts needs no state, and the parts add up to dt apart from float rounding.

I set the longest normal step to 0.1 seconds. An agent moving at 5 units per second covers 0.5 units in that time, which equals the default agentRadius in NavMeshSettings, so bodies of that size still meet step by step. The count also needs a ceiling, because each step is a full crowd update, and a slow frame must not make the next one much slower. Ten steps cover one second at full resolution. Beyond that I let the steps grow longer instead of dropping time, so the crowd still advances by the whole of dt.

With a dt of 0.45, the present code makes one call with 0.45. The new code makes five calls with about 0.09 each, so the agent at 6 units per second moves at most about 0.54 units before it is steered again. With a dt of 3, it makes ten calls of about 0.3 instead of one call of 3. A dt of 1/60 still produces exactly one call with the same value, because dividing by one leaves it unchanged. Zero and negative values also stay at one call, since the count starts at one and rises only while dt exceeds the time already covered. A null crowd_ still means that nothing happens.

A test should pin down that one long update moves an agent round a corner much as several short updates of the same total do. Exact equality is a sound expectation only where the step values match, so otherwise the comparison needs a tolerance. A second case should check that an update of 0.1 or less gives the same position and velocity as calling the Detour crowd directly with that dt. Velocity read after a long update comes from the last step, which is the value that belongs to the final position.

@@ -18,6 +18,20 @@
 
 // How far around a point the nearest walkable ground is looked for.
 const glm::vec3 searchBox(4.0f, 30.0f, 4.0f);
+
+// The longest time, in seconds, that agents normally move on one steering decision. At 5 units per
+// second an agent covers 0.5 units in it, about the body radius of a common creature.
+constexpr float maxStep = 0.1f;
+// Each step is a full crowd update, so a very long frame must not ask for any number of them.
+constexpr int maxSteps = 10;
+
+// How many equal steps an update of dt seconds is split into. Past maxStep * maxSteps the steps
+// get longer than maxStep, so that no time is lost.
+int stepCount(float dt) {
+    int steps = 1;
+    while (steps < maxSteps && dt > maxStep * static_cast<float>(steps)) ++steps;
+    return steps;
+}
 
 dtCrowdAgentParams agentParams(float radius, float height, float speed) {
     dtCrowdAgentParams p{};
@@ -109,7 +123,12 @@
 }
 
 void Crowd::update(float dt) {
-    if (crowd_) crowd_->update(dt, nullptr);
+    if (!crowd_) return;
+    // After a long frame the agents steer and avoid each other several times on the way, instead
+    // of covering the whole distance in one straight move.
+    const int steps = stepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(step, nullptr);
 }
 
 glm::vec3 Crowd::position(int agent) const {
